The tests for measuring a line of text rely on hand-computed numbers for ordinary letters, so measuring and glyph placement could drift apart unnoticed. They do not cover a glyph that starts left of the pen and reaches past its successor, a mark wholly above the baseline, a character code of 128 or above, or spaces around visible text. Please cover these cases, and check that the measured box and pen end match the glyph quads placed along the line. Text laid out from a wrong box would sit in the wrong place. Existing checks must stay.

The header describes `measureText` as the union of a line's glyph quads, plus the position where the pen ends. The present test for that function measures "A g" and compares the result with sums written out by hand. Those sums are correct and worth keeping, but nothing there calls `glyphQuad` or `glyphAdvance`. The statement that the box is the union of the quads therefore stands in the test's name and is not checked directly.

The chosen glyphs also hide some mistakes. In "A g" the last glyph is the rightmost one, so its right edge, 156, is the right edge of the line. A measurer that simply kept the right edge of the last visible glyph would pass. The bottom is 76 with the baseline at 100, so a measurer that started its vertical range at the baseline would pass as well. Both would be real errors, and these values cannot reveal them.

I want a helper that measures a line and compares the result with the quads themselves. `measureAgainstQuads` walks the text from the given pen position and skips codes that the set lacks. It takes the union of the vertices of each glyph that has a bitmap and advances the pen with `glyphAdvance`. It then compares all four edges and `penEnd` with what `measureText` returns. The "A g" case can go through it and keep its hand-computed expectations, because the helper returns the measured extent.

Keeping those numbers matters. A comparison built only on `glyphQuad` would still pass if `glyphQuad` and `measureText` shared the same mistake, for example a wrong sign on the bearing. Literal values pin the result, and the comparison pins the agreement between the functions. The alternative is to write more sums by hand for each new line, but that means five expectations per line and still never ties measuring to placement.

The most useful new line is "f'" at pen 100, baseline 50 and scale 0.5. The f is 60 pixels wide, has a left bearing of -4 and advances 10 pixels, so it covers 98 to 128. The quote starts from pen 105 and covers only 106 to 110, and the pen ends at 111. The correct right edge is therefore 128. A measurer that trusts the last glyph would return 110, and one that trusts the pen would return 111, so both fail. The left edge of 98 shows that the box may begin before the pen position.

The quote also deals with the vertical case. It is 15 pixels high and its top is 70 above the baseline, so its lower edge is 55 above the baseline. Measured alone at baseline 10 and scale 1, its bottom must be 65, while a range that starts at the baseline would give 10. I also pin the quad of the same shape directly, next to the descender case. At baseline 100 and scale 0.5 its bottom is 127.5 and its top is 135. There the difference between height and bearing is negative, whereas the g-like glyph above it gives a positive one.

Two smaller cases concern the text itself. `GlyphSet` is keyed by `int8_t`, and its comment says that codes 128 and above are negative, so I store a glyph under `'\xE9'` converted to that type and measure a string holding that one byte. Its right edge must be 21, from a bearing of 1 and a width of 20. The helper converts each `char` to `int8_t` in its own lookup, so it does not depend on whether plain `char` is signed.

The other case puts spaces at both ends of a line that also contains the missing code `\x01`. The spaces must move the pen without widening the box, so the box runs from 15 to 73 while the pen ends at 89. The present checks cover a line made up only of spaces, which must be empty, but a space beside visible glyphs takes a different route through the union.

The helper starts its union at infinity, so it suits only lines with at least one visible glyph, and its comment should say so. For an empty line the header promises only that left exceeds right, which the existing `empty()` checks already cover, so those stay as direct calls to `measureText`. I compare with `EXPECT_FLOAT_EQ`, as the surrounding checks do, because the order of the multiplications and additions may differ slightly between the two computations. A `SCOPED_TRACE` with the text tells which line a failure belongs to.

@@ -2,7 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace {
+
+// Measures a line with at least one visible glyph and checks the result
+// against the quads that the pen places along it.
+TextExtent measureAgainstQuads(const GlyphSet& set, const std::string& text, float x, float y,
+                               float scale) {
+    SCOPED_TRACE(text);
+    const float inf = std::numeric_limits<float>::infinity();
+    TextExtent want{inf, -inf, inf, -inf, x};
+    for (char c : text) {
+        const auto found = set.find(static_cast<int8_t>(c));
+        if (found == set.end()) {
+            continue;
+        }
+        const Glyph& glyph = found->second;
+        if (glyph.size.x > 0 && glyph.size.y > 0) {
+            for (const auto& vertex : glyphQuad(glyph, want.penEnd, y, scale)) {
+                want.left = std::min(want.left, vertex[0]);
+                want.right = std::max(want.right, vertex[0]);
+                want.bottom = std::min(want.bottom, vertex[1]);
+                want.top = std::max(want.top, vertex[1]);
+            }
+        }
+        want.penEnd += glyphAdvance(glyph, scale);
+    }
+    const TextExtent got = measureText(set, text, x, y, scale);
+    EXPECT_FLOAT_EQ(got.left, want.left);
+    EXPECT_FLOAT_EQ(got.right, want.right);
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+    EXPECT_FLOAT_EQ(got.top, want.top);
+    EXPECT_FLOAT_EQ(got.penEnd, want.penEnd);
+    return got;
+}
 
 TEST(GlyphQuad, PlacesTheBitmapFromBearingAndSizeAtTheScale) {
     // A glyph 30 x 40 pixels whose top is 35 above the baseline (5 below it).
@@ -43,6 +79,10 @@
     EXPECT_FLOAT_EQ(quad[1][1], 100.0f - 6.0f);
     EXPECT_FLOAT_EQ(quad[0][1], 100.0f - 6.0f + 25.0f);
     EXPECT_FLOAT_EQ(quad[0][0], 0.5f);
+    // A quote-like glyph whose lower edge is 55 pixels above the baseline.
+    quad = glyphQuad(Glyph{2, {8, 15}, {2, 70}, 64 * 12}, 0.0f, 100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(quad[1][1], 127.5f);
+    EXPECT_FLOAT_EQ(quad[0][1], 135.0f);
 }
 
 TEST(GlyphQuad, ALineMeasuresTheUnionOfItsGlyphQuads) {
@@ -51,7 +91,7 @@
     set['g'] = Glyph{2, {20, 50}, {1, 38}, 64 * 25};
     set[' '] = Glyph{3, {0, 0}, {0, 0}, 64 * 12};
     // "A g": A at pen 10, space moves 12 more, g at pen 62, at scale 2.
-    TextExtent e = measureText(set, "A g", 10.0f, 100.0f, 2.0f);
+    TextExtent e = measureAgainstQuads(set, "A g", 10.0f, 100.0f, 2.0f);
     EXPECT_FLOAT_EQ(e.left, 10.0f + 6.0f);
     EXPECT_FLOAT_EQ(e.right, 10.0f + 2.0f * (40 + 12) + 2.0f + 40.0f);
     EXPECT_FLOAT_EQ(e.bottom, 100.0f - 2.0f * 12);
@@ -66,9 +106,30 @@
                                  "A",
                                  0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(gap.penEnd, 80.0f);
+    // Spaces at either end move the pen without widening the box.
+    TextExtent spaced = measureAgainstQuads(set, " A\x01g ", 0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(spaced.left, 15.0f);
+    EXPECT_FLOAT_EQ(spaced.right, 73.0f);
+    EXPECT_FLOAT_EQ(spaced.penEnd, 89.0f);
     EXPECT_TRUE(measureText(set, "", 5.0f, 5.0f, 1.0f).empty());
     EXPECT_TRUE(measureText(set, "   ", 5.0f, 5.0f, 1.0f).empty());
     EXPECT_FLOAT_EQ(measureText(set, "   ", 5.0f, 5.0f, 1.0f).width(), 0.0f);
 }
 
+TEST(GlyphQuad, ALineReachesToItsOutermostEdgesNotToItsPen) {
+    GlyphSet set;
+    set['f'] = Glyph{1, {60, 40}, {-4, 30}, 64 * 10};
+    set['\''] = Glyph{2, {8, 15}, {2, 70}, 64 * 12};
+    // The f starts left of the pen and reaches past the quote that follows it.
+    TextExtent e = measureAgainstQuads(set, "f'", 100.0f, 50.0f, 0.5f);
+    EXPECT_FLOAT_EQ(e.left, 98.0f);
+    EXPECT_FLOAT_EQ(e.right, 128.0f);
+    EXPECT_FLOAT_EQ(e.penEnd, 111.0f);
+    // A quote alone leaves the baseline outside the box.
+    EXPECT_FLOAT_EQ(measureAgainstQuads(set, "'", 0.0f, 10.0f, 1.0f).bottom, 65.0f);
+    // Codes 128 and above are found under their negative keys.
+    set[static_cast<int8_t>('\xE9')] = Glyph{3, {20, 30}, {1, 30}, 64 * 22};
+    EXPECT_FLOAT_EQ(measureAgainstQuads(set, "\xE9", 0.0f, 0.0f, 1.0f).right, 21.0f);
+}
+
 } // namespace
